The alert tests always poll at the fixed 09:00 start time, and none of them marks an alert read between two polls. The poll runs on a timer, though, so its results over time matter most. Cover an alert that becomes due as time passes, and one that is read after it was announced and must not be announced again. The time change must not leak into other tests.

CheckAlerts is driven by the main window's 30-second timer, so what matters to a user is how one poll differs from the one before it. The fixture prepares rows, calls CheckAlerts and compares PendingAlertIds and shown_, but the time is 09:00 throughout. A poll that kept using the date and time of its first run, or that went on announcing an alert the user has since read, would probably still pass these tests. An alert that is already read when it is added is a different case from one that is read between two polls.

I want one test with three polls over the same two rows. The default alert is due at 08:30 and the second at 09:30. At 09:00 the pending list holds only the first id. I then mark that row read and move the clock to 09:29, where both the list and shown_ must be empty. At 09:31 the list holds only the second id, and shown_ holds "tray icon", "image 12" and "frmRecAlert" followed by that id. With the present lines, the 09:30 alert has no way to become due, because nothing moves the clock past 09:00.

Clock::Advance suits this better than rewriting Alert_Time in the row, because it is the passing of time that I want to exercise. I step to 09:29 and then to 09:31 instead of landing exactly on 09:30. TDateTime is a double, and adding half an hour as a fraction of a day may fall slightly short of the exact minute, which could make the check depend on rounding. The case of an alert due at exactly the current minute is already covered by the alert added for 09:00, so skipping the exact minute here loses nothing.

The clock belongs to the whole process, and neither ResetProgramState nor the shared fixtures set it back as far as their declarations show. A moved clock could therefore reach the next test. I take the time in a member initialiser and restore it in TearDown, next to the reset of AlertWindows. TearDown also runs when a check fails or the test body throws, which a restoring call at the end of the test would not guarantee. For the tests that leave the clock alone, this sets the time that it already has.

Marking a row read goes through the field list and UpdateRecord, the same route that the program's own writes take, with a condition on Alert_ID so that the second alert stays unread. The helper expects the write to succeed, so a failed update is reported at its source and not only as a puzzling pending list. I clear shown_ after the first poll, so the empty check at 09:29 speaks for that poll alone. The 09:31 check then shows that the poll announces again after a quiet round.

@@ -38,7 +38,12 @@
     }
 
     // Resetting the hooks stops lambdas that capture this from outliving the fixture.
-    void TearDown() override { AlertWindows = {}; }
+    // The clock is the whole process's, so a test that moved it must not leave it moved.
+    void TearDown() override
+    {
+        AlertWindows = {};
+        Clock::SetNow(start_);
+    }
 
     int Add(const Alert& a)
     {
@@ -60,6 +65,14 @@
         return ids;
     }
 
+    void MarkRead(int id)
+    {
+        ClearFieldList();
+        AddBoolField("Been_Read", true);
+        EXPECT_TRUE(UpdateRecord("Alert", "Alert_ID = " + IntToStr(id)));
+    }
+
+    const TDateTime start_ = Clock::Now();
     std::string openForm_;
     std::vector<std::string> shown_;};
 
@@ -84,6 +97,31 @@
     // With two alerts pending, the poll shows the tray icon, sets the button to image 12 and opens
     // the window for several alerts.
     EXPECT_THAT(shown_, ElementsAre("tray icon", "image 12", "frmAlertMultiple"));
+}
+
+TEST_F(AlertPollingTest, ALaterPollFollowsTheClockAndTheReadMark)
+{
+    Alert laterToday;
+    laterToday.time = "09:30";
+    const int first = Add(Alert());
+    const int second = Add(laterToday);
+    CheckAlerts();
+    EXPECT_THAT(Pending(), ElementsAre(IntToStr(first)));
+
+    // At 09:29 the first alert has been read and the second is not due yet.
+    shown_.clear();
+    MarkRead(first);
+    Clock::Advance(29 * 60 * 1000);
+    CheckAlerts();
+    EXPECT_THAT(Pending(), IsEmpty());
+    EXPECT_THAT(shown_, IsEmpty());
+
+    // At 09:31 the second has come due. The exact minute is left out, since the clock is a
+    // floating-point day count.
+    Clock::Advance(2 * 60 * 1000);
+    CheckAlerts();
+    EXPECT_THAT(Pending(), ElementsAre(IntToStr(second)));
+    EXPECT_THAT(shown_, ElementsAre("tray icon", "image 12", "frmRecAlert " + IntToStr(second)));
 }
 
 TEST_F(AlertPollingTest, OneAlertOpensTheWindowOfItsType)
